Four kinds of dialog in the `Dialogs` code each write out the same steps by hand: take a primed answer or test mode's default, decide whether the dialog still has to be made for the inspector, count it as open, then hand it over or run it. The copies represent a known answer in three different ways, and a slip in one copy would go unnoticed by the others. Please have this sequence, and the recording of shown texts, stated once and followed by messages, text boxes, file dialogs and folder dialogs alike. Answers, records, captions and `isOpen()` must stay as they are.

Every dialog here goes through one sequence before the user sees anything. A primed answer is dequeued if there is one, otherwise test mode supplies a default, and otherwise the user has to be asked. If the answer is known and no inspector is set in test mode, the function returns early. If not, the dialog is built, an `OpenDialog` counts it as open, and it goes either to the inspector or to `exec()`.

The trouble is that this sequence is spelled out four times: in `showTextBox`, `message`, `openFile` and `browseFolder`. Between them the copies also represent "the answer is known" in three forms. `showTextBox` keeps a `bool answered` and discards the dequeued button, `message` keeps a `std::optional<QMessageBox::StandardButton>`, and the two path dialogs unpack a `PrimedPath` from `takePrimed`. To confirm that the four agree, I have to read all of them side by side.

Today they do agree, so this is a maintenance problem and not a wrong result. It matters because a slip would be quiet. If a new dialog forgot its `OpenDialog`, `isOpen()` would return false while that dialog was on the screen. The main window checks `Dialogs::isOpen()`, and the documented purpose of that check is that a question nobody asked for waits instead of standing over an open dialog. Nothing in the compiler would point out the omission.

I want one small type that owns the sequence, which I will call `Asking`. Its constructor takes the queue of primed answers and the answer test mode gives when the queue is empty, and it settles whether the answer is known. `needsDialog()` says whether a dialog must be made, `known()` gives the settled answer, and `run()` counts the dialog as open and either calls the inspector or shows it. It is a template over the answer type, because messages answer with a button and the path dialogs with a `std::optional<QString>`.

The alternative I considered is a single function that receives one callable to build the dialog and another to show it. That would make the early return impossible to forget, but the dialogs would have to move from the stack to the heap so that the builder could return them, and all the set-up code would move into lambdas. With `Asking`, each function keeps its stack dialog and its set-up where they are, and only the beginning and the end change. That is much easier to check for preserved behaviour.

The path dialogs need care, because an empty path is a legitimate known answer: it means cancelled. `PrimedPath` handles this by holding `answered` beside `chosen`. In `Asking` the member is a `std::optional<Answer>`, which for paths becomes an optional inside an optional. The outer one says whether the answer is known, and the inner one says whether a path was chosen. I fill it with `emplace` in both branches, so a primed `std::nullopt` always engages the outer optional and no reader has to recall how assignment treats nested optionals.

Take `openFile` with test mode on, no inspector and `std::nullopt` primed. At present `takePrimed` returns `answered` true with an empty `chosen`, so the function returns an empty optional without building a `QFileDialog`. With `Asking`, the outer optional is engaged around an empty inner one, `needsDialog()` is false, and `known()` returns the same empty optional. If the outer level were lost, the code would take the cancel for "ask the user" and block the test, so this is the case I most want to keep intact.

Now take `message` with `Yes | No` in test mode, with nothing primed and an inspector set. At present `answer` becomes `No`, `inspected()` is true, the box is built and handed to the inspector, and `No` is returned. Under the new code the unprimed answer passed to `Asking` is again `No`, because `buttons.testFlag(QMessageBox::No)` holds. `needsDialog()` is true because of the inspector, `run()` passes it the box, and the return value is still `No`. With only `Ok` offered, both versions give `Ok`.

Outside test mode a primed answer is still honoured, since the queue is looked at before `testMode`. The inspector is then ignored, because the condition in `inspected()` requires both test mode and an inspector. I carry that condition over unchanged into `needsDialog()`. `run()` can therefore reach the inspector with a known answer only when an inspector exists, provided its caller has checked `needsDialog()` first, which all four do.

The record of shown texts has the same kind of duplication. `message` and `showTextBox` each test `testMode` and append a `Shown`, and only the first explains why the shipped program keeps none. A `record` function takes over both, along with that explanation. The text box passes `true` for `scrollable` and leaves the default button at `NoButton`, which is what its shorter initialiser yields today. Recording still happens before the queue is touched, so a text is recorded whether or not its answer was primed.

The path dialogs also share their ending: run `exec()`, return nothing if it was rejected or `selectedFiles()` is empty, otherwise return the first file. Once `PrimedPath` and `takePrimed` are gone, a `choosePath` function can take their place and hold that ending. `openFile` then passes `run()` a lambda that does nothing except call it.

`browseFolder` has one extra step, which has to stay in the right branch. It empties the application's display name around `exec()` so that the platform does not append it to the caption, and a scope guard restores the name afterwards. The inspector branch returns before that happens today. I put the emptying and the guard inside the lambda given to `run()`, so they still take effect only when the dialog is really shown. They are also still inside the lifetime of the `OpenDialog`, so the name is restored before the open count drops.

Object lifetimes stay as they are elsewhere too. `OpenDialog` is constructed after the dialog has been set up and destroyed before the dialog, because it now lives inside `run()` while the dialog belongs to the caller. If something nested opens from within the inspector or the event loop, the counter still goes up and comes back down in matching pairs. In the text box the value returned by `run()` has no use, so the lambda simply returns `Ok`.

Nothing in the public interface changes, so callers and existing tests should need no adjustment. Tests worth having would go through all four kinds with an inspector that checks `Dialogs::isOpen()` is true inside it and false afterwards. They should also pin a primed cancel for both path dialogs, `No` as the unprimed answer when it is offered, and exactly one `Shown` entry per message or text box. Those are the points where the four copies could have drifted apart, and where a mistake in the shared version would now show up in every kind at once.

@@ -55,11 +55,50 @@
     OpenDialog &operator=(const OpenDialog &) = delete;
 };
 
-// Whether a dialog whose answer is already known is still made, for the test's inspector.
-bool inspected()
-{
-    return seam().testMode && seam().inspector;
-}
+// Notes a message for the test to read. The shipped program keeps no record: it would only grow,
+// with every text shown.
+void record(const QWidget *parent, Dialogs::Kind kind, const QString &text, bool scrollable,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    if (seam().testMode)
+        seam().shown.append({kind, caption(parent), text, scrollable, defaultButton});
+}
+
+// One question put to the user, the same way for every dialog. Its answer is known beforehand
+// when one is primed, and always in test mode, where `unprimed` is taken when none is.
+template<typename Answer>
+class Asking
+{
+public:
+    Asking(QQueue<Answer> &primed, const Answer &unprimed)
+    {
+        if (!primed.isEmpty())
+            m_known.emplace(primed.dequeue());
+        else if (seam().testMode)
+            m_known.emplace(unprimed);
+    }
+
+    // Whether the dialog is to be made: to ask the user, or, with the answer already known, for
+    // the test's inspector. When not, known() is the answer.
+    bool needsDialog() const { return !m_known || (seam().testMode && seam().inspector); }
+    const Answer &known() const { return *m_known; }
+
+    // The answer, once `dialog` has been handed to the inspector or, when the answer is not
+    // known, shown by `show`, which returns the user's. The dialog counts as open meanwhile.
+    template<typename Show>
+    Answer run(QDialog &dialog, Show show) const
+    {
+        const OpenDialog open;
+        if (!m_known)
+            return show();
+        seam().inspector(dialog);
+        return *m_known;
+    }
+
+private:
+    // Apart from the answer's own emptiness: a path known to be empty is a cancelled dialog.
+    std::optional<Answer> m_known;
+};
 
 // The parent window's font, set on the dialog itself: a dialog is a window of its own, and a
 // window takes the application's font, or the one the system gives its class (on Windows the
@@ -74,15 +113,9 @@
 // to three quarters of the screen, with the caption and OK.
 void showTextBox(QWidget *parent, const QString &text, const QFont &font)
 {
-    Seam &s = seam();
-    if (s.testMode)
-        s.shown.append({Dialogs::Kind::Plain, caption(parent), text, true});
-    bool answered = s.testMode;
-    if (!s.answers.isEmpty()) {
-        s.answers.dequeue();
-        answered = true;
-    }
-    if (answered && !inspected())
+    record(parent, Dialogs::Kind::Plain, text, true);
+    const Asking<QMessageBox::StandardButton> asking(seam().answers, QMessageBox::Ok);
+    if (!asking.needsDialog())
         return;
     const QScreen *screen =
         parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
@@ -106,26 +139,18 @@
     layout->addWidget(buttons);
     box.resize(std::min(needed.width() + 60, area.width() * 3 / 4),
                std::min(needed.height() + 80, area.height() * 3 / 4));
-    const OpenDialog open;
-    if (answered)
-        s.inspector(box);
-    else
+    asking.run(box, [&] {
         box.exec();
-}
-
-// A file or folder dialog's answer known without showing it: the one a test primed, or test
-// mode's cancel. `answered` false: the dialog is to be shown.
-struct PrimedPath
-{
-    bool answered = false;
-    std::optional<QString> chosen;
-};
-
-PrimedPath takePrimed(QQueue<std::optional<QString>> &primed)
-{
-    if (!primed.isEmpty())
-        return {true, primed.dequeue()};
-    return {seam().testMode, std::nullopt};
+        return QMessageBox::Ok;
+    });
+}
+
+// Shows a file or folder dialog: the path the user chose, empty when cancelled.
+std::optional<QString> choosePath(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
 }
 
 } // namespace
@@ -134,17 +159,11 @@
                                              QMessageBox::StandardButtons buttons,
                                              QMessageBox::StandardButton defaultButton)
 {
-    Seam &s = seam();
-    // The shipped program keeps no record: it would only grow, with every text shown.
-    if (s.testMode)
-        s.shown.append({kind, caption(parent), text, false, defaultButton});
-    std::optional<QMessageBox::StandardButton> answer;
-    if (!s.answers.isEmpty())
-        answer = s.answers.dequeue();
-    else if (s.testMode)
-        answer = buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
-    if (answer && !inspected())
-        return *answer;
+    record(parent, kind, text, false, defaultButton);
+    const Asking<QMessageBox::StandardButton> asking(
+        seam().answers, buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+    if (!asking.needsDialog())
+        return asking.known();
 
     const QMessageBox::Icon icon = kind == Kind::Information ? QMessageBox::Information
                                    : kind == Kind::Question  ? QMessageBox::Question
@@ -155,12 +174,7 @@
     box.setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    const OpenDialog open;
-    if (answer) {
-        s.inspector(box);
-        return *answer;
-    }
-    return QMessageBox::StandardButton(box.exec());
+    return asking.run(box, [&] { return QMessageBox::StandardButton(box.exec()); });
 }
 
 void Dialogs::longText(QWidget *parent, const QString &text)
@@ -186,31 +200,22 @@
 
 std::optional<QString> Dialogs::openFile(QWidget *parent, const QString &filter)
 {
-    Seam &s = seam();
-    const auto [answered, chosen] = takePrimed(s.files);
-    if (answered && !inspected())
-        return chosen;
+    const Asking<std::optional<QString>> asking(seam().files, std::nullopt);
+    if (!asking.needsDialog())
+        return asking.known();
     QFileDialog dialog(parent, caption(parent), QString(), filter);
     dialog.setFont(windowFont(parent));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    const OpenDialog open;
-    if (answered) {
-        s.inspector(dialog);
-        return chosen;
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return asking.run(dialog, [&] { return choosePath(dialog); });
 }
 
 std::optional<QString> Dialogs::browseFolder(QWidget *parent, const QString &title,
                                              const QString &startFolder)
 {
-    Seam &s = seam();
-    const auto [answered, chosen] = takePrimed(s.folders);
-    if (answered && !inspected())
-        return chosen;
+    const Asking<std::optional<QString>> asking(seam().folders, std::nullopt);
+    if (!asking.needsDialog())
+        return asking.known();
     // As the design's folder browser: file-system folders only, nothing chosen in advance, and
     // no button that makes new folders, except in the system's own picker, which always has one.
     QFileDialog dialog(parent, title, startFolder);
@@ -223,20 +228,15 @@
     // ReadOnly only disables Qt's new-folder button; the design's browser has none at all.
     if (auto *newFolder = dialog.findChild<QWidget *>(u"newFolderButton"_s))
         newFolder->hide();
-    const OpenDialog open;
-    if (answered) {
-        s.inspector(dialog);
-        return chosen;
-    }
-    // The caption is the given text alone: the platform appends the application's display name
-    // to any title that does not already end with it, unless that name is empty.
-    const QString displayName = QGuiApplication::applicationDisplayName();
-    QGuiApplication::setApplicationDisplayName(QString());
-    const auto restore =
-        qScopeGuard([&] { QGuiApplication::setApplicationDisplayName(displayName); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return asking.run(dialog, [&] {
+        // The caption is the given text alone: the platform appends the application's display
+        // name to any title that does not already end with it, unless that name is empty.
+        const QString displayName = QGuiApplication::applicationDisplayName();
+        QGuiApplication::setApplicationDisplayName(QString());
+        const auto restore =
+            qScopeGuard([&] { QGuiApplication::setApplicationDisplayName(displayName); });
+        return choosePath(dialog);
+    });
 }
 
 bool Dialogs::isOpen()
